View operations that fail can leave the server in a changed state or hide the reason. When `remove_view` is refused, for example because of remaining checkouts, a dynamic view that was being served stays stopped. `get_view_root` accepts a dynamic view's root as soon as the path exists, even with no daemon behind it, and reports any failed start as a plain error. `create_view` makes the storage directory before it rejects an unusable name, and it ignores a failed clean-up. A failed removal should leave a served view served, roots should be live, and clients should get the core's reason.

The three operations share one fault: they do something to the server and then do not look closely at what came of it. `remove_view` stops the view and then asks the core to remove it. `get_view_root` starts a view and ignores the answer. `create_view` makes a directory before it has looked at the name, and later calls `cmd_rmview` to undo a creation without reading its result.

The removal case matters most. `remove_view` calls `view.end()` first, and only afterwards does `cmd_rmview` decide whether the view may go. The core refuses removal while checkouts made in the view remain, and by then the daemon has already ended. The client gets an error that says the view was not removed, which is true, but everyone working through its mount has lost it.

Take a dynamic view `dev` that is running and has one checkout. Today `view.end()` returns 0, `cmd_rmview("dev")` returns a refusal, probably 1007, and the function ends with `dev` registered but stopped. With the change the status and its message are the same, but the function then notices that `dev` was served before and no longer is, and starts it again.

I considered testing for checkouts before stopping anything. The view interface offers an owner check but no question about remaining checkouts, and a test made here would duplicate a rule that belongs to `cmd_rmview`. It would also leave a gap between the test and the removal. Remembering the earlier state and restoring it works for any reason the core may have to refuse, so I prefer that.

The memory is a small class, `StartedView`, built before `view.end()`. It records the tag, the root and whether the view was served. `put_back()` runs on both failing paths. If stopping itself fails halfway, with the daemon gone but the mount still there, the view is started again too. If stopping is refused outright, the view is still served and `put_back()` finds nothing to do. It also checks that the tag is still registered, because a removal that fails late may already have taken the tag away, and a second error about a view that no longer exists would only confuse the client.

In `get_view_root` the only test is `fileutl_exists` on the path. A mount point is a directory, and a directory can outlive the mount, for instance after the machine restarts without a clean stop. The core already has the better question, `view_dynamic_state`, which separates stopped, running and dead. I put both questions into `is_served`: the daemon must be running with its mount in place, and the root must exist.

For an example, suppose the directory of `dev` is left over and the state is `VIEW_DYN_STOPPED`, which is 0. The present code sees that the path exists, skips `view.start()` and returns `TBS_ST_OK` with the path of an empty directory. With the change `is_served` is false, the view is started, and the same path is returned once the view is really behind it.

When `view_dynamic_state` itself fails, I have no state to go by. Treating that as not served would make a root that works today fail for a caller who may not be allowed to start the view. So in that case the existence of the path decides, exactly as it does now.

The second weakness in `get_view_root` is the discarded result of `view.start()`. Whatever went wrong, the caller receives `TBS_ST_ERR`, 1001. If the core refuses the start with 1063, permission denied, the caller should see 1063. `ensure_served` returns the core's status and keeps 1001 for a start that claims success but leaves nothing served. It looks at the view again before it looks at the start's status, so a view that another process started in the meantime still counts as a success. The printed message, `VDW_LIB_START_DYNAMIC_VIEW_FAILED` with the tag, stays as it is, and so does the branch for `TBS_ST_NO_VTFS`.

In `create_view` the order of the first steps is wrong. `fileutl_mkdir_p` runs before the test for an empty name, a slash or `..`. With the name `a/b` the present code makes the storage directory if it is missing and then fails with `TBS_ST_BAD_NAME`, 1011. With the name test first, the result is still 1011 and no directory appears. Only when the name is bad and the directory cannot be made does the status differ: it is then 1011 instead of the directory's error, which is the more useful answer.

The other half of `create_view` is the undo. A view whose `copy_area_root` property cannot be stored is removed again, but the result of that `cmd_rmview` is dropped. If it fails, the tag stays taken and the client learns nothing of it, so a second attempt with the same name fails for no visible reason. I report that failure with the existing `VDW_LIB_REMOVE_VIEW_FAILED` message, and I do so before the creation failure, because the status set last should be the one that explains why the creation failed.

The helpers go into the unnamed namespace, since none of them needs anything from the object and no declaration elsewhere has to change. `is_dynamic_view` takes over the three kind queries, so removal and root lookup agree on which views have a daemon. For a null view those queries fail and leave the flags false, as they do today, and the following `tag()` call then fails in both places.

One point still has to be checked: when an administrator's removal of someone else's view is refused, the restarted daemon probably runs under the administrator's identity rather than the owner's. Serving the view again still seems better than leaving it down, but whoever relies on the daemon's identity should confirm it. The restart also cannot bring back files that were open through the old mount.

A test where dynamic views can be served should start a view, make a checkout in it, call `remove_view`, and check both the failing status and that `view_dynamic_state` reports `VIEW_DYN_RUNNING`. A second should leave a bare directory at the mount point of a stopped view and check that `get_view_root` returns 0 with the view running. A third needs no file system support: `create_view` with the name `a/b` must give 1011 and must not create the storage directory. Removing a web view, or a dynamic view where `VERDANE_VTFS` is `off`, should go on as before, because nothing is recorded as served there.

@@ -36,6 +36,64 @@
     return properties && strstr(properties, word) != nullptr;
 }
 
+// Whether the view is a dynamic one: of no other kind, its files seen only while its daemon
+// serves them.
+bool is_dynamic_view(const SUM_View& view) {
+    bool web = false, snapshot = false, automatic = false;
+    view.is_web_view(&web);
+    view.is_snapshot_view(&snapshot);
+    view.is_automatic_view(&automatic);
+    return !web && !snapshot && !automatic;
+}
+
+// Whether the dynamic view `tag` is served at `root`. A directory left behind at the root
+// is not enough: the daemon must run and its mount be in place. When the state cannot be
+// had, the root being there decides.
+bool is_served(const char* tag, const char* root) {
+    int state = VIEW_DYN_STOPPED;
+    const tbs_status_t st = view_dynamic_state(tag, &state, nullptr);
+    if (st == TBS_ST_OK && state != VIEW_DYN_RUNNING) return false;
+    return fileutl_exists(root);
+}
+
+// Starts the dynamic view `tag` unless it is served at `root` already. Failure: a message,
+// and the core's status of the start (TBS_ST_ERR when the start claims to have worked).
+tbs_status_t ensure_served(const SUM_View& view, const char* tag, const char* root) {
+    if (is_served(tag, root)) return TBS_ST_OK;
+    const tbs_status_t st = view.start();
+    // Another process may have started it meanwhile: what counts is that it is served.
+    if (is_served(tag, root)) return TBS_ST_OK;
+    imsg_print_catalog(IMSG_ERROR, &_vdw_lib_lib_msg_table, VDW_LIB_START_DYNAMIC_VIEW_FAILED,
+                       tag);
+    return st != TBS_ST_OK ? st : TBS_ST_ERR;
+}
+
+// Remembers whether a view is a dynamic one being served, for an operation that stops it
+// and may fail afterwards.
+class StartedView {
+public:
+    explicit StartedView(const SUM_View& view) : view_(view) {
+        started_ = is_dynamic_view(view_) && view_.tag(&tag_) == TBS_ST_OK &&
+                   view_.view_root(&root_) == TBS_ST_OK &&
+                   is_served(tag_.c_str(), root_.c_str());
+    }
+
+    // Starts the view again when it was served and is no longer; nothing for a view whose
+    // tag is gone. A failed start prints its message.
+    void put_back() const {
+        if (!started_) return;
+        rgy_view_entry_t entry;
+        if (rgy_find_view_by_tag(tag_.c_str(), nullptr, &entry) != TBS_ST_OK) return;
+        ensure_served(view_, tag_.c_str(), root_.c_str());
+    }
+
+private:
+    SUM_View view_;
+    SUM_String tag_;
+    SUM_String root_;
+    bool started_ = false;
+};
+
 // Tag and kind from a view's registry entry.
 void view_info_from_entry(const rgy_view_entry_t& entry, VDW_Vdcore::ViewInfo* info,
                           WCM_Status& status) {
@@ -59,6 +117,27 @@
 std::string view_storage_dir() {
     const std::string& mine = VDW_CurrentUser::the_instance().view_storage_dir();
     return mine.empty() ? VDW_CurrentUser::view_storage_root() : mine;
+}
+
+// Finds a free storage name for the new view `name` (PNAME_SIZE bytes in `storage`), making
+// the directory that is to hold it. An unusable name fails before anything is made.
+tbs_status_t pick_view_storage(const char* name, char* storage) {
+    // The tag is checked by the core; a name that would leave the storage directory is not
+    // even tried as a storage name.
+    if (!*name || strchr(name, '/') || strcmp(name, "..") == 0) return TBS_ST_BAD_NAME;
+    const std::string dir = view_storage_dir();
+    const tbs_status_t st = fileutl_mkdir_p(dir.c_str(), 0775);
+    if (st != TBS_ST_OK) return st;
+    const std::string leaf = std::string(name) + ".vws";
+    return VDW_Vdcore::generate_available_ws_location(dir.c_str(), leaf.c_str(), storage);
+}
+
+// Keeps the client's copy-area root as a property of the view.
+tbs_status_t record_copy_area(const tbs_uuid_t& uuid, const char* copy_area_root) {
+    view_t* view = nullptr;
+    const tbs_status_t st = view_open_by_uuid(uuid, &view);
+    if (st != TBS_ST_OK) return st;
+    return view_set_prop(view, "copy_area_root", copy_area_root);
 }
 
 }  // namespace
@@ -102,11 +181,7 @@
 }
 
 int VDW_Vdcore::get_view_root(const SUM_View& view, SUM_String* root) {
-    bool web = false, snapshot = false, automatic = false;
-    view.is_web_view(&web);
-    view.is_snapshot_view(&snapshot);
-    view.is_automatic_view(&automatic);
-    if (web || snapshot || automatic) return view.view_root(root);
+    if (!is_dynamic_view(view)) return view.view_root(root);
 
     // A dynamic view: its root exists only through the virtual file system.
     SUM_String tag;
@@ -120,14 +195,8 @@
         return TBS_ST_ERR;
     }
     if (st != TBS_ST_OK) return st;
-    if (!fileutl_exists(path.c_str())) {
-        view.start();
-        if (!fileutl_exists(path.c_str())) {
-            imsg_print_catalog(IMSG_ERROR, &_vdw_lib_lib_msg_table,
-                               VDW_LIB_START_DYNAMIC_VIEW_FAILED, tag.c_str());
-            return TBS_ST_ERR;
-        }
-    }
+    st = ensure_served(view, tag.c_str(), path.c_str());
+    if (st != TBS_ST_OK) return st;
     *root = SUM_String(path);
     return TBS_ST_OK;
 }
@@ -163,16 +232,8 @@
                              SUM_Uuid* uuid, WCM_Status& status, const char* stream,
                              const char* kind) {
     const char* name = tag ? tag : "";
-    const std::string dir = view_storage_dir();
-    tbs_status_t st = fileutl_mkdir_p(dir.c_str(), 0775);
     char storage[PNAME_SIZE];
-    // The tag is checked by the core; a name that would leave the storage directory is not
-    // even tried as a storage name.
-    if (st == TBS_ST_OK && (!*name || strchr(name, '/') || strcmp(name, "..") == 0))
-        st = TBS_ST_BAD_NAME;
-    if (st == TBS_ST_OK)
-        st = generate_available_ws_location(dir.c_str(), (std::string(name) + ".vws").c_str(),
-                                            storage);
+    tbs_status_t st = pick_view_storage(name, storage);
     if (!vdw_core_ok(status, st, VDW_LIB_CREATE_VIEW_FAILED, name)) return;
     cmd_mkview_args_t args;
     args.tag = name;
@@ -185,11 +246,13 @@
     }
     if (!vdw_core_ok(status, cmd_mkview(&args), VDW_LIB_CREATE_VIEW_FAILED, name)) return;
     if (copy_area_root && *copy_area_root) {
-        view_t* view = nullptr;
-        st = view_open_by_uuid(args.uuid, &view);
-        if (st == TBS_ST_OK) st = view_set_prop(view, "copy_area_root", copy_area_root);
+        st = record_copy_area(args.uuid, copy_area_root);
         if (st != TBS_ST_OK) {
-            cmd_rmview(name);  // a view without its copy area is not what was asked for
+            // A view without its copy area is not what was asked for. When it cannot be
+            // removed either, the client is told so; why the creation failed is reported
+            // last, so that its status is the one that stands.
+            const tbs_status_t undo = cmd_rmview(name);
+            if (undo != TBS_ST_OK) vdw_core_ok(status, undo, VDW_LIB_REMOVE_VIEW_FAILED, name);
             vdw_core_ok(status, st, VDW_LIB_CREATE_VIEW_FAILED, name);
             return;
         }
@@ -200,12 +263,20 @@
 void VDW_Vdcore::remove_view(const char* tag, WCM_Status& status) {
     const char* name = tag ? tag : "";
     SUM_View view;
-    if (SUM_View::construct_from_tag(name, &view) == TBS_ST_OK) {
+    const bool found = SUM_View::construct_from_tag(name, &view) == TBS_ST_OK;
+    // The core refuses a removal (checkouts made in the view) only when the view is stopped
+    // already: a view that was served and stays is then started again.
+    const StartedView before(view);
+    if (found) {
         // A dynamic view that cannot be served here was never started here either.
         tbs_status_t st = view.end();
-        if (st != TBS_ST_NO_VTFS && !vdw_core_ok(status, st, VDW_LIB_END_VIEW_FAILED, name)) return;
-    }
-    vdw_core_ok(status, cmd_rmview(name), VDW_LIB_REMOVE_VIEW_FAILED, name);
+        if (st != TBS_ST_NO_VTFS && !vdw_core_ok(status, st, VDW_LIB_END_VIEW_FAILED, name)) {
+            before.put_back();
+            return;
+        }
+    }
+    if (!vdw_core_ok(status, cmd_rmview(name), VDW_LIB_REMOVE_VIEW_FAILED, name))
+        before.put_back();
 }
 
 void VDW_Vdcore::end_view(const SUM_View& view, WCM_Status& status) {
